The doubling's handles all get the same look, a blue filled square, even where the former's point is pinned. Someone working on the doubling therefore has to look back at the former to learn which points are held. When the doubling is placed from the former, the handle of a pinned point should be recognisable at once, in the white hollow square that pinned interior points of the former have. The handle of an unpinned point should get the usual blue look, also after an earlier pin was taken off. Positions, sizes, visibility and control points must stay as they are.

A doubling handle gets its look once, in doublingHandle: a FilledSquare of 2.4 by 2.4 with a blue border one pixel wide, hidden until the mouse acts on the doubling. After that, PlaceDoubling writes Left and Top of the handle and copies them into Pts_Doublage. The former handle it reads from, shppi[i], also carries the pin in its Tag, but PlaceDoubling takes only the position from it. The pin is therefore lost on the way from the former to the doubling.

This matters because the former does show its pins. TogglePin, by its description, turns the border of a former handle white while the point is pinned and red otherwise. The doubling handles derive from those same points, so a user who works on them can reasonably expect the same sign there. Today a pinned and a free point look identical in the doubling.

PlaceDoubling is the natural place for this. It already visits each former handle together with its doubling handle, and the editor calls it from the options code and from the former edits with the current doublingScale. Setting the look there takes one more statement per handle and leaves its signature alone, so those callers need no change. The alternative is to let TogglePin write into Shape1 as well, but then the doubling's look would be decided in code that otherwise deals with the former's handle only.

I do not want to copy the Tag into the doubling handle and let the painting code work out the rest. Handle documents Tag as belonging to the former handles only, and a second copy could disagree with the first. Reading the pin from shppi[i] and storing just the resulting look keeps a single source for the state. Shape1 then holds nothing that other code could mistake for a pin.

For the pinned look I take a hollow Square with a white border three pixels wide. A white border of one pixel around a filled square would probably be easy to miss, so changing the colour alone seems too weak. The hollow shape also means that the cue does not rest on colour only. Width and Height stay at 2.4, because the size says nothing about the pin and a handle that changes size would distract.

The two looks become a small HandleLook struct with two constants, doublingFree and doublingPinned, and applyLook writes kind, BorderColor and BorderWidth together. doublingHandle uses doublingFree, so the look a handle starts with and the look it returns to after unpinning come from the same values. If they were written out twice, a later change of the blue could easily reach one place and miss the other. The test of the Tag against "1" moves into carriesPin, which IsPinned and PlaceDoubling both use. IsPinned keeps its range check in front of that test, so its answers are the same.

Take X1 = 50, Y1 = 50, a scale of 5 and a former handle at Left 90, Top 30 with Tag "1". Under the present lines the doubling handle goes to Left 70, Top 40 and keeps its blue filled square with a one pixel border. Under the new lines it goes to the same 70 and 40, its control point is the same corner, and it becomes a white hollow square with a three pixel border. If the Tag is then cleared and the doubling is placed again, the handle returns to blue, filled and one pixel, which is why the look has to be set for free points too and not just for pinned ones.

The end points need no special treatment. IsPinned counts the ends as well, so a pinned end gets the pinned look in the doubling like any other point, and a free end gets the blue one. Visible is not touched by applyLook, so a hidden doubling handle stays hidden and carries the right look when it is next shown.

The look follows the pin at the moment of placing, not at the moment of the toggle. If a pin is toggled and nothing places the doubling afterwards, the handle keeps its earlier look until the next placing. Whether the code that toggles a pin also places the doubling still has to be checked. It is also worth checking that no other code gives Shape1 a border of its own, since PlaceDoubling now sets it on each call; probably none does.

A test should build a FormerModel, call PlaceAxes, pin one handle through its Tag and call PlaceDoubling. It should expect Square, white and three for that handle, and FilledSquare, blue and one for a free neighbour. It should then clear the Tag, place again and expect the blue look back. Along the way it should pin down that Left, Top, Width, Height, Visible and the points in Pts_Doublage are equal with and without the pin, and that the Tag of the doubling handle stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the former editor's model with its handle, polygon and axis look, and the steps that
  * place points: axes from the surface's size, control points from handle corners, the ends back on
- * the symmetry axis, and the doubling scaled from the former about the axes' crossing.
+ * the symmetry axis, and the doubling scaled from the former about the axes' crossing, with
+ * its handles showing which of the former's points are pinned.
  */
 #include "former_model.h"
 
@@ -28,13 +29,35 @@
     return h;
 }
 
+// The part of a handle's look that tells a pinned point from a free one.
+struct HandleLook {
+    Handle::Kind kind;
+    Rgb colour;
+    int borderWidth; // pixels
+};
+
+// The doubling's own look, and the one it takes where the former's point is pinned: white and
+// hollow, with a border wide enough to be seen at a glance.
+constexpr HandleLook doublingFree{Handle::Kind::FilledSquare, colours::Blue, 1};
+constexpr HandleLook doublingPinned{Handle::Kind::Square, colours::White, 3};
+
+// Leaves the handle's place, size, Tag and visibility alone.
+void applyLook(Handle& h, const HandleLook& look) {
+    h.kind = look.kind;
+    h.BorderColor = look.colour;
+    h.BorderWidth = look.borderWidth;
+}
+
+// The pin is kept in the Tag of the former's handle.
+bool carriesPin(const Handle& h) {
+    return h.Tag == "1";
+}
+
 Handle doublingHandle() {
     Handle h;
-    h.kind = Handle::Kind::FilledSquare;
+    applyLook(h, doublingFree);
     h.Width = 2.4;
     h.Height = 2.4;
-    h.BorderColor = colours::Blue;
-    h.BorderWidth = 1;
     // Shown only while the mouse acts on the doubling.
     h.Visible = false;
     return h;
@@ -115,12 +138,14 @@
 bool IsPinned(const FormerModel& m, int i) {
     // Any index in shppi counts, ends included; one out of range is never pinned.
     return i >= 0 && static_cast<std::size_t>(i) < m.shppi.size() &&
-           m.shppi[static_cast<std::size_t>(i)].Tag == "1";
+           carriesPin(m.shppi[static_cast<std::size_t>(i)]);
 }
 
 void PlaceDoubling(FormerModel& m, int doublingScale) {
     // Each handle's offset from (X1, Y1) is scaled by e: X1 = 50, scale 5 and Left 90 put the
     // doubling handle at 70, and its control point at that same corner.
+    // The look is set for free points too, so that a handle turns blue again once its point is
+    // no longer pinned. The pin itself stays with the former: Shape1 gets no Tag.
     const double e = doublingScale / 10.0;
     const double x0 = m.X1();
     const double y0 = m.Y1();
@@ -129,6 +154,7 @@
         Handle& s = m.Shape1[i];
         s.Left = x0 + e * (m.shppi[i].Left - x0);
         s.Top = y0 + e * (m.shppi[i].Top - y0);
+        applyLook(s, carriesPin(m.shppi[i]) ? doublingPinned : doublingFree);
         m.Pts_Doublage[i].x = s.Left;
         m.Pts_Doublage[i].y = s.Top;
     }
